When a call on the Sct component fails, the caller gets only a bare code. A script whose `Init` fails sees `E_FAIL` and no text, so it can't tell the user that networking could not be set up. Make the component supply standard COM error information, with a readable description, when `Init` fails, when a result pointer or configuration record is missing, and when `GetVersion` can't deliver its text. Callers should be able to discover this support through `ISupportErrorInfo`. Result codes must stay as they are, and a converter's refusal must still come back as a false result.

`SctObject::Init` reduces its outcome to `S_OK` or `E_FAIL`. The comment above it knows what that failure means, namely that Windows Sockets won't start or the socket can't be set up, but the caller never learns it. The same holds for the null checks in `Answer`, `GetConfig`, `SetConfig` and `GetVersion`, which return a plain `E_POINTER`, and for the failed allocation in `GetVersion`, which returns a plain `E_OUTOFMEMORY`.

The platform already has the means to do better. The generic `Invoke` behind the dispatch table turns a member's failure into `DISP_E_EXCEPTION`, and it fills in the error information that the object left, provided the object supports error information for the interface. This object meets neither condition: it leaves nothing in the thread's slot, and its `QueryInterface` answers `ISupportErrorInfo` with `E_NOINTERFACE`. Both halves are needed, because a description that the object does not vouch for is ignored.

For the first half I want one small helper, `Fail`, which takes the result code and a description, calls `AtlSetErrorInfo` with `CLSID_SCT` and `ISCT::kIid`, and returns the same code. `AtlSetErrorInfo` is declared to return the result it is given, so each failing return can go through `Fail` without changing what the caller receives. It also derives the source from the class identifier, so I don't have to write a ProgID here. The alternative is to build the object with `CreateErrorInfo` and set its properties one by one, which is more code for the same content.

The second half is less obvious. The direct way is to make `SctObject` inherit `ISupportErrorInfo`, but that changes the class declaration. A separate object created on demand does the job inside the implementation alone. I call it `ErrorInfoSupport`; it has its own reference count and holds a `ComPtr<ISCT>` to the component. The component therefore lives at least as long as any support pointer handed out, and its module reference is probably kept for the same time, since the object's lifetime governs that count.

COM identity needs some care with a separate object. A client that asks the support interface for `IUnknown` must get the same pointer as it gets from `ISCT`. `ErrorInfoSupport::QueryInterface` therefore forwards every request to its owner and answers nothing itself. Asking it for `ISupportErrorInfo` again yields a new support object, which is allowed, because only the `IUnknown` pointer has to be stable.

In `SctObject::QueryInterface` the new branch has to return by itself. The other successful branches fall through to the common `AddRef`, which counts a reference on the component. The support object starts with one reference, which belongs to the caller, and its `ComPtr` has already taken its own reference on the component. Falling through would add a reference that nobody releases. If the allocation fails, the slot holds null and the branch returns `E_OUTOFMEMORY`.

`InterfaceSupportsErrorInfo` answers `S_OK` for `ISCT::kIid` and `S_FALSE` for any other interface. That is the honest scope, because the connection point methods leave no description. It also means that the failing paths of the implemented `ISCT` methods should all leave one, so I cover the pointer checks and not only `Init`. The unused slots of `ISCT` still return `E_NOTIMPL` without a description; the configurator never calls them, so I accept that.

Take a script that calls `Init` on a machine where the socket can't be opened, and passes an `EXCEPINFO`. Today `m_core.Init()` returns false, the method returns `E_FAIL`, and `Invoke` reports `DISP_E_EXCEPTION` with `E_FAIL` as the code and no description. With the change the code is the same, and the description reads "Windows Sockets could not be started, or the discovery socket could not be opened." The text names both causes because the core reports a single boolean. Consulting `WSAGetLastError` afterwards would be guesswork, since cleanup in the core may already have overwritten the value.

Take an early-bound caller that passes a null record to `GetConfig`. Today it gets `E_POINTER`, and `GetErrorInfo` has nothing from this call to give. With the change it still gets `E_POINTER` before `m_core.GetConfig` runs, and `GetErrorInfo` yields "No record was given to receive the converter's configuration." `SetConfig` has its own text, because there the record is an input.

A refused or unanswered request is a different matter and must stay one. When the core returns false, `Answer` stores `VARIANT_FALSE` and returns `S_OK`, and that path does not touch the error slot. If the result pointer is null, `Answer` still runs only after the core call has finished, so the work is done even though the caller gets `E_POINTER`. The description for that case speaks only of the missing result pointer and does not suggest that the request was not sent.

I don't clear the slot when a call succeeds. `Invoke` empties it before each call, so late-bound callers never see an old description, and an early-bound caller should consult error information only after a failure. Clearing it in every method would add noise to paths that otherwise have nothing to do with errors.

Tests should query `ISupportErrorInfo` from the object and check `S_OK` for `ISCT::kIid` and `S_FALSE` for `IConnectionPointContainer::kIid`. They should check that `IUnknown` obtained through the support pointer equals the component's own, and that the component survives while only the support pointer is held and goes away with it. Null-pointer calls to `GetConfig`, `SetConfig` and `GetVersion` should return `E_POINTER` and leave a non-empty description. If a test can make `Init` fail, it should do so through `Invoke` and check the code and the description in the `EXCEPINFO`.

@@ -3,6 +3,7 @@
 #include "configurator/sct/sct_object.h"
 
 #include "platform/base/text.h"
+#include "platform/com/error_info.h"
 
 #include <new>
 
@@ -23,12 +24,47 @@
 vsp::com::Variant Wide(const std::string& text) {
     return vsp::com::Variant(std::u16string_view(vsp::Utf16(text)));
 }
+
+// Leaves a description of an ISCT member's failure for the caller and returns `result`.
+HRESULT Fail(HRESULT result, LPCOLESTR description) {
+    return AtlSetErrorInfo(CLSID_SCT, description, 0, nullptr, ISCT::kIid, result);
+}
+
+// Tells callers that failures of ISCT's members leave error information. Each query for
+// ISupportErrorInfo gets an object of its own, which keeps the component alive and passes every
+// query on to it, so that both have the same IUnknown.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    // Starts with one reference, the caller's.
+    explicit ErrorInfoSupport(ISCT* owner) : m_owner(owner) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        return m_owner->QueryInterface(iid, object);
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override {
+        ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
+        return iid == ISCT::kIid ? S_OK : S_FALSE;
+    }
+
+private:
+    ~ErrorInfoSupport() = default;
+
+    std::atomic<ULONG> m_references{1};
+    vsp::com::ComPtr<ISCT> m_owner;
+};
 
 // The core call has already run when this checks the pointer, so the work is done even if
 // E_POINTER comes back.
 HRESULT Answer(bool success, VARIANT_BOOL* result) {
     if (result == nullptr)
-        return E_POINTER;
+        return Fail(E_POINTER, u"No pointer was given for the call's result.");
     *result = success ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
@@ -86,7 +122,12 @@
         *object = static_cast<ISCT*>(this);
     else if (iid == IConnectionPointContainer::kIid)
         *object = static_cast<IConnectionPointContainer*>(this);
-    else {
+    else if (iid == ISupportErrorInfo::kIid) {
+        // The new object brings the caller's reference and holds its own on this one, so the
+        // AddRef below is not for it.
+        *object = static_cast<ISupportErrorInfo*>(new (std::nothrow) ErrorInfoSupport(this));
+        return *object != nullptr ? S_OK : E_OUTOFMEMORY;
+    } else {
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -109,7 +150,11 @@
 
 // E_FAIL when Windows Sockets won't start or the socket can't be set up.
 HRESULT SctObject::Init() {
-    return m_core.Init() ? S_OK : E_FAIL;
+    // The core doesn't say which of the two failed, so the description names both.
+    if (!m_core.Init())
+        return Fail(E_FAIL, u"Windows Sockets could not be started, or the discovery socket "
+                            u"could not be opened.");
+    return S_OK;
 }
 
 HRESULT SctObject::Done() {
@@ -124,14 +169,14 @@
 // A null record is refused before any network traffic.
 HRESULT SctObject::GetConfig(BSTR ip, TConfigOmbrel* record, VARIANT_BOOL* result) {
     if (record == nullptr)
-        return E_POINTER;
+        return Fail(E_POINTER, u"No record was given to receive the converter's configuration.");
     return Answer(m_core.GetConfig(Text(ip), *record), result);
 }
 
 HRESULT SctObject::SetConfig(const TConfigOmbrel* record, BSTR ip, BSTR loginPassword,
                              VARIANT_BOOL* result) {
     if (record == nullptr)
-        return E_POINTER;
+        return Fail(E_POINTER, u"No configuration record was given to write to the converter.");
     return Answer(m_core.SetConfig(*record, Text(ip), Text(loginPassword)), result);
 }
 
@@ -147,10 +192,12 @@
 // The caller gets a newly allocated BSTR and frees it as out-parameters require.
 HRESULT SctObject::GetVersion(BSTR* text) {
     if (text == nullptr)
-        return E_POINTER;
+        return Fail(E_POINTER, u"No pointer was given for the version text.");
     std::u16string version = vsp::Utf16(m_core.GetVersion());
     *text = SysAllocStringLen(version.data(), static_cast<UINT>(version.size()));
-    return *text != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (*text == nullptr)
+        return Fail(E_OUTOFMEMORY, u"There is not enough memory for the version text.");
+    return S_OK;
 }
 
 HRESULT SctObject::SelectItem(LONG index) {
